WAV files can declare PCM samples in two ways: with the plain PCM format tag, or with the extensible form of the fmt chunk, which names PCM in a SubFormat GUID. Some audio tools write the second form even for ordinary mono or stereo sound. Today such a file is rejected as if it were not PCM, so a perfectly playable cue is treated as unreadable. Mono and stereo files of 8 or 16 bits in the extensible form should be read like their plain counterparts. Extensible files that hold another encoding, or whose extension is incomplete or contradictory, must still be refused.

The decision about whether a file is PCM rests on a single comparison in `sound_from`. It reads the 16-bit format tag at the start of the fmt chunk and returns `std::nullopt` when that tag is not `pcm_tag`, which is 1. That is right for the plain form of the chunk, but it misreads the extensible form. There the tag is always 0xFFFE, which says nothing about the encoding. It only says that the encoding is named further on, in a 16-byte SubFormat GUID.

The samples in an extensible PCM file are laid out exactly as in a plain one: 8-bit samples are unsigned, 16-bit samples are signed little-endian, and the channels are interleaved. The channel count, the rate and the bit depth also sit at the same offsets, 2, 4 and 14, that `sound_from` already reads. So nothing about the sound itself needs converting, and only the question of whether it is PCM needs a better answer. The cue player gets its sounds through `read_wav`, so a cue exported in this form probably ends up as a cue that cannot be played.

I put that question in a helper, `is_pcm`, which takes the bytes and the fmt chunk. For any tag other than 0xFFFE it gives the same answer as the present comparison. For 0xFFFE it looks at the extension. The alternative is to add 0xFFFE to the accepted tags in the condition, but that would be wrong: 16-bit data of some other encoding would then pass as PCM and come out as noise. The GUID has to be compared, and I compare all 16 bytes, because the leading tag value means PCM only when the fixed remainder of the GUID follows it.

Bounds matter here, because `sound_from` guarantees only 16 bytes of fmt chunk before it reads the fields. The extension starts with its own size field at offset 16, and the GUID occupies offsets 24 to 39, so the chunk must hold at least 40 bytes. `is_pcm` checks this before it reads anything past the first 16 bytes. It also requires the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the extension. A larger value or a longer chunk is harmless.

The extension also carries a count of valid bits per sample at offset 18. A count below the stored bit depth is legitimate: the sample is aligned to the high end and the unused low bits are zero, so it plays correctly as it stands. A count above the stored depth contradicts the header, and I refuse it. The channel mask at offset 20 is ignored, because the existing limit to one or two channels leaves little for it to say.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines the tag reads as 65534, which differs from 1, so the result is `std::nullopt`. Under the new lines `is_pcm` returns true, the channel, bit and rate conditions pass, and the sound gets 2 channels, 16 bits and a sample rate of 44100.

Now change only the first GUID byte of that file from 1 to 3, which stands for floating point. The present lines refuse it because of the tag, and the new lines refuse it because the GUID differs. A chunk with tag 0xFFFE and only 16 bytes is refused in both cases as well; with the new lines this happens at the size check, before any read beyond the chunk.

A test should pin down that an extensible file yields the same channels, bits, rate and samples as the plain file with the same data, in both 8 and 16 bits. It should also cover the refusals: a foreign GUID, a fmt chunk shorter than 40 bytes, an extension size below 22, and more valid bits than stored bits. A 16-bit file with 12 valid bits belongs among the accepted cases. The result type and the function signatures do not change, so callers need no adjustment.

@@ -2,9 +2,17 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 constexpr int pcm_tag = 1;
+constexpr int extensible_tag = 0xFFFE;  // the encoding is named by the SubFormat GUID instead
+constexpr int extension_size = 22;      // valid bits, channel mask and SubFormat GUID
+constexpr int extensible_fmt_size = 18 + extension_size;
+// The SubFormat GUID of PCM, in file order.
+constexpr quint8 pcm_guid[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int highest_rate = 384000;  // above any sound card; larger values are garbage
 // The cues are a fraction of a second; anything this large is not a cue and is not read in whole.
 constexpr qint64 largest_file = 64 * 1024 * 1024;
@@ -25,16 +33,31 @@
     qsizetype size = 0;
 };
 
+// Whether a fmt chunk of at least 16 bytes declares PCM, by its tag or by its extension.
+bool is_pcm(const QByteArray &bytes, Chunk fmt)
+{
+    const int tag = le16(bytes, fmt.at);
+    if (tag != extensible_tag)
+        return tag == pcm_tag;
+    if (fmt.size < extensible_fmt_size || le16(bytes, fmt.at + 16) < extension_size)
+        return false;
+    // Fewer valid bits than stored ones are fine: the unused low bits are zero and play as they are.
+    const int stored_bits = le16(bytes, fmt.at + 14);
+    const int valid_bits = le16(bytes, fmt.at + 18);
+    if (valid_bits > stored_bits)
+        return false;
+    return std::memcmp(bytes.constData() + fmt.at + 24, pcm_guid, sizeof(pcm_guid)) == 0;
+}
+
 std::optional<WavSound> sound_from(const QByteArray &bytes, Chunk fmt, Chunk data)
 {
     if (fmt.at < 0 || data.at < 0 || fmt.size < 16)
         return std::nullopt;
     WavSound sound;
-    const int tag = le16(bytes, fmt.at);
     sound.channels = le16(bytes, fmt.at + 2);
     const quint32 rate = le32(bytes, fmt.at + 4);
     sound.bits = le16(bytes, fmt.at + 14);
-    if (tag != pcm_tag || (sound.channels != 1 && sound.channels != 2) || (sound.bits != 8 && sound.bits != 16) ||
+    if (!is_pcm(bytes, fmt) || (sound.channels != 1 && sound.channels != 2) || (sound.bits != 8 && sound.bits != 16) ||
         rate == 0 || rate > highest_rate)
         return std::nullopt;
     sound.sample_rate = int(rate);
